The start-up benchmark judges pisomir against the floor by two p50 ratios, one for start-up time and one for peak memory. Each ratio is printed as a bare number with a met or missed verdict, so a reader cannot tell a clear result from one that the scatter of the runs could have tipped either way. For both judged ratios, on each platform measured, report a 95 % interval next to the ratio and say so when the limit falls inside it. Explain the interval in the section's method text. The verdicts and the existing figures must stay as they are.

The two judged rows in `addComparison` each print one ratio with two decimals and pass one comparison to `verdict`: `startUpRatio <= StartUpLimit` for start-up and `memoryRatio <= MemoryLimit` for memory. Both ratios are quotients of medians over a finite number of runs, so they carry sampling error. Nothing in those rows shows how large that error is. A ratio just under the limit and one far below it get the same verdict, and the reader has no means to tell how firm either is.

The p50 / p90 rows give a hint of the scatter in each program, but they do not answer the question. A p90 describes the slow tail of single runs, whereas the verdict depends on how well the median is pinned down, and on that for two programs at once. Turning a pair of p90 values into an uncertainty for a ratio of medians is not something a reader can do by eye.

I choose a bootstrap. It draws as many values from each list as were recorded, with repeats, takes the ratio of the two medians, and repeats this `Resamples` times, which I set to 2000. The 2.5 and 97.5 percentiles of those ratios are the bounds. This needs no assumption about the shape of the distribution, which matters because process timings tend to have a long upper tail. It also builds on `median` and `percentile` from the statistics header, so the interval uses the same nearest-rank definition as the p50 figures.

An alternative is to form one ratio per round and look at the spread of those. That would require the two lists to match entry by entry, and a failed launch probably breaks that match, because a run that did not paint has no figures to contribute. It would also describe a different quantity from the ratio that is judged. Drawing from the two lists independently avoids both problems. The cost is that any load shared by neighbouring launches is not cancelled out, so the interval may come out somewhat wide, which is the safer direction for this purpose.

A small memory example shows the difference. Suppose the program's peaks are 40 and 56 MiB and the floor's are 40 and 40 MiB. The nearest-rank median of two values is the lower one, so the ratio row prints 1.00, which is within the `MemoryLimit` of 1.30, and that is all the reader learns today. With the interval, a resample of the program's peaks has a median of 56 only when both draws pick 56, which happens about a quarter of the time. The ratios are therefore 1.00 or 1.40, and the new row reads "1.00 … 1.40 (limit inside)". The verdict is still met, but the reader now sees that it is weak.

If instead every program peak is 50 MiB and every floor peak is 40 MiB, each resample gives 1.25. The row then reads "1.25 … 1.25" without the remark, because the upper bound is not above 1.30. The remark follows the inclusive comparison used by the verdict: it appears when the lower bound is at or below the limit and the upper bound is above it. Like the verdict, it is decided on the unrounded values, so a bound that merely prints as 1.30 can fall on either side.

The empty list needs care. If all recorded runs of one program fail, an index range ending at the size minus one would end at -1, which `std::uniform_int_distribution` does not allow. The function therefore returns "no runs" before it draws anything. A list with a single run is valid and always yields that run.

The interval should also be reproducible, since the figures end up in a results file that people compare. A default-constructed `std::mt19937` has a fixed seed, so the same samples give the same text in the same build. I draw the two medians in separate statements, because the evaluation order of the operands of a division is unspecified and both draws advance the same generator.

The new rows have no target and no verdict, so they should not add to any count of met or missed targets. The comment above `addComparison` lists what is there for information only, and it has to include the intervals now. The method text gains a short explanation with the number of resamples filled in through a fifth placeholder. The benchmark's main program merely collects the returned `Section`, so it needs no change.

A test would pin down four things: constant samples give two equal bounds, the two-value memory example gives the remark, an empty list on either side gives "no runs", and two calls with the same lists return the same string. The existing ratio rows and their verdicts should read exactly as before. The extra computation is 2000 pairs of short sorts per interval, and it runs only once the launches have been recorded, so it cannot disturb the timings it describes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include <fcntl.h>
@@ -231,8 +232,48 @@
 // Upper bound, inclusive, on the ratio of the median peaks: a floor of 40 MiB allows 52 MiB.
 constexpr double MemoryLimit = 1.30;
 
+// How often an interval draws its samples anew. Its bounds are the percentiles 2.5 and 97.5, so
+// about 50 of the 2000 ratios lie beyond each of them.
+constexpr int Resamples = 2000;
+
+// The 95 % interval of the ratio of the medians of a and b, by bootstrap: "1.05 … 1.12". A remark
+// follows if the limit lies inside, since other runs could then have turned the verdict.
+QString ratioInterval(const QList<double> &a, const QList<double> &b, double limit)
+{
+    // Without a recorded run there is nothing to draw from.
+    if (a.isEmpty() || b.isEmpty())
+        return QStringLiteral("no runs");
+    // Always starts from the default seed, so the same samples give the same interval.
+    std::mt19937 generator;
+    // Draws as many values as were recorded, with repeats.
+    const auto resampledMedian = [&generator](const QList<double> &samples) {
+        std::uniform_int_distribution<qsizetype> index(0, samples.size() - 1);
+        QList<double> drawn;
+        drawn.reserve(samples.size());
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            drawn << samples.at(index(generator));
+        return median(drawn);
+    };
+    QList<double> ratios;
+    ratios.reserve(Resamples);
+    for (int i = 0; i < Resamples; ++i) {
+        // Two statements, because the order of the draws within one division would be open.
+        const double medianA = resampledMedian(a);
+        const double medianB = resampledMedian(b);
+        ratios << medianA / medianB;
+    }
+    const double low = percentile(ratios, 2.5);
+    const double high = percentile(ratios, 97.5);
+    QString text = fixed(low, 2) + QStringLiteral(" … ") + fixed(high, 2);
+    // The limit itself still counts as met, as in the verdict.
+    if (low <= limit && high > limit)
+        text += QStringLiteral(" (limit inside)");
+    return text;
+}
+
 // Adds the figures of one platform. Only the two ratios to the floor are judged against a limit;
-// the absolute values and the comparison with the empty window are there for information.
+// their intervals, the absolute values and the comparison with the empty window are there for
+// information.
 void addComparison(Section &section, const QString &platform, const Samples &program, const Samples &floor,
                    const Samples &emptyWindow)
 {
@@ -249,6 +290,8 @@
         << Figure{name("floor start-up p50 / p90"), p50p90(floor.startUpMs, QStringLiteral("ms")), {}, {}}
         << Figure{name("start-up p50 ratio, pisomir / floor"), fixed(startUpRatio, 2), limit(StartUpLimit),
                   verdict(startUpRatio <= StartUpLimit)}
+        << Figure{name("start-up p50 ratio, 95 % interval"),
+                  ratioInterval(program.startUpMs, floor.startUpMs, StartUpLimit), {}, {}}
         << Figure{name("CPU time p50, pisomir / floor"),
                   fixed(median(program.cpuMs), 1) + QStringLiteral(" / ") + fixed(median(floor.cpuMs), 1)
                       + QStringLiteral(" ms = ") + fixed(ratio(program.cpuMs, floor.cpuMs), 2),
@@ -259,6 +302,8 @@
                   {}, {}}
         << Figure{name("peak memory p50 ratio, pisomir / floor"), fixed(memoryRatio, 2), limit(MemoryLimit),
                   verdict(memoryRatio <= MemoryLimit)}
+        << Figure{name("peak memory p50 ratio, 95 % interval"),
+                  ratioInterval(program.peakMb, floor.peakMb, MemoryLimit), {}, {}}
         << Figure{name("empty window: start-up p50, CPU time p50, peak memory p50"),
                   fixed(median(emptyWindow.startUpMs), 1) + QStringLiteral(" ms, ")
                       + fixed(median(emptyWindow.cpuMs), 1) + QStringLiteral(" ms, ")
@@ -326,11 +371,15 @@
         "CPU time is the process's user and system time (`wait4`), which the load of other processes on the\n"
         "machine changes far less than the elapsed time. Targets: start-up within %3 × the floor and peak\n"
         "memory within %4 ×.\n"
-        "%1 runs of each, taking turns, after %2 warm-up runs; p50 and p90 over the runs.")
+        "%1 runs of each, taking turns, after %2 warm-up runs; p50 and p90 over the runs.\n"
+        "The 95 % interval of a ratio comes from drawing the recorded runs of both programs anew, with\n"
+        "repeats, %5 times and taking the ratio of the medians each time; `limit inside` marks a ratio\n"
+        "whose verdict could turn on the scatter of the runs alone.")
                          .arg(Runs)
                          .arg(WarmUpRuns)
                          .arg(fixed(StartUpLimit, 2))
-                         .arg(fixed(MemoryLimit, 2));
+                         .arg(fixed(MemoryLimit, 2))
+                         .arg(Resamples);
     comparePlatform(section, QStringLiteral("offscreen"), {"QT_QPA_PLATFORM=offscreen"}, workDir);
     // Started only now, so the server does not run beside the offscreen launches; it lives until
     // the function returns, past the second comparison.
